In the patient picker, a patient whose surname or first name is blank gets a line with stray spaces: a doubled gap before the birth date, or a space at the start or end. Such lines should read cleanly, so they align with the others. Lines of patients with both names must stay as they are.

lineOf trims the surname and the first name, then always puts a space between them and always puts another space before a valid birth date. Trimming handles padding around stored values, but not a value that is empty or becomes empty once trimmed. The birth date is already treated as optional, while the two names are assumed to be there, so the separator is written even when there is nothing on one side of it.

Take the surname NAZWISKO, a blank first name and the birth date 5 March 1980. The present code gives "NAZWISKO  05.03.1980" with two spaces, and without a valid date it gives "NAZWISKO " with a trailing one. With a blank surname and the first name IMIE, the line starts with a space and sits slightly to the right of its neighbours. I want these to come out as "NAZWISKO 05.03.1980", "NAZWISKO" and "IMIE", followed by the date where there is one.

I collect the parts that have something in them into a QStringList and join them with a single space, so a separator can only stand between two real parts. Calling simplified() on the finished string would be shorter, but it would also collapse repeated spaces inside a stored name, and that would alter lines of patients who have both names. Testing each neighbour before appending a space would work too, but it needs a condition for every combination, whereas the join covers them all in the same way. QStringList needs its own include, since the file should not rely on getting it through another Qt header.

The order of the parts, the trimming and the dd.MM.yyyy format do not change, so a record with both names gives the same text as before, with or without a date. A record with no names and no valid date now gives an empty string instead of a single space, and one with only a date gives just the date. A test should pin down a blank first name with and without a date, a blank surname, a name made only of spaces, and a complete record whose line must not change.

@@ -21,20 +21,25 @@
 #include <QMouseEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vortan::schedule {
 
 namespace {
 
-// One line per patient: "NAZWISKO IMIĘ dd.mm.yyyy".
+// One line per patient: "NAZWISKO IMIĘ dd.mm.yyyy", without the parts the record lacks.
 QString lineOf(const QString &surname, const QString &firstName, const QDate &born)
 {
-    // Both names are trimmed so spaces around the stored values don't reach the line; an invalid
-    // or empty birth date just leaves the date off.
-    QString line = surname.trimmed() + QLatin1Char(' ') + firstName.trimmed();
+    // Both names are trimmed so spaces around the stored values don't reach the line. A blank name
+    // is left off together with its separating space, and so is an invalid or empty birth date.
+    QStringList parts;
+    for (const QString &name : {surname.trimmed(), firstName.trimmed()}) {
+        if (!name.isEmpty())
+            parts << name;
+    }
     if (born.isValid())
-        line += QLatin1Char(' ') + born.toString(QStringLiteral("dd.MM.yyyy"));
-    return line;
+        parts << born.toString(QStringLiteral("dd.MM.yyyy"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Passes every role and column through unchanged except the column-0 display text, which it
